The checks of the step log in the behaviour tree tests compare everything recorded since the last manual clear. Later checks therefore repeat the steps of earlier ones, and a check made after two ticks cannot say which tick took which step. Each check of the log should state just the steps taken since the previous one, without separate clearing between checks. Ticks of finished and restarting trees should be checked one at a time. The stop check should be a test of its own, with its end step checked apart from the tick.

The leaves write to g_log, and the tests read it through Join(g_log), which builds one line and leaves the log as it is. A test that wants a fresh start has to call g_log.clear() itself. Where it does not, the next expected string has to begin with what was already checked. In PreparationRunsOnceAndAFinishedTreeRestartsOnlyWhenAsked, "a.awake" is checked and then stands again at the head of the next expectation, and two clears separate the three trees.

The repetition also hides something. The tree called once is ticked twice before its second check, which expects "a.awake a.start a.update a.end". That line is correct for a tree that runs on the first tick and ignores the second, but it would also match a tree that did nothing on the first tick and ran on the second. The same weakness applies to again and to running, where the "c.end" that belongs to Stop is compared in one string with the steps of the tick.

I replace Join with TakeLog, which builds the same line from g_log and then empties g_log. Reading the log becomes the phase boundary, so the manual clears between the checks are no longer needed. Join has no other argument than g_log in the tests, so its vector parameter gives no useful freedom and can go. The alternative is to keep Join and put a g_log.clear() after every check, but that adds more of the lines that are easy to forget, and forgetting one silently changes what the next expectation has to contain.

For the tree called once, the present lines compare "a.awake" and, after two ticks, "a.awake a.start a.update a.end". With TakeLog the first check still gets "a.awake", the check after the first tick gets "a.start a.update a.end", and the check after the second tick gets an empty string. The empty string states directly that a finished tree ignores a further tick. Put together, the three values are the same steps that the old string held, so the check is stricter and drops nothing.

The restarting tree works the same way. Its single expectation holds "b.awake" and two rounds of start, update and end. It becomes "b.awake" after parsing and "b.start b.update b.end" after each of the two ticks. The comment about the missing second awake stays beside the last of these, where it now describes exactly the string below it. In the component test the second expectation shrinks from "w.awake w.start w.update w.update w.update w.end" to "w.update w.update w.end", which matches the comment above it about what the three frames do.

The stop check moves to a test of its own. The name of the present test covers preparation and restarting, and says nothing about Stop. As a separate test it starts with the log that the fixture has cleared, so it needs no clear either. The tick gives "c.awake c.start c.update" and Stop gives "c.end", which pins down that the end step comes from Stop alone.

A reader with a side effect needs some care. EXPECT_EQ evaluates each argument once, so TakeLog() inside it empties the log a single time, and a failure still prints the value that was taken. Two calls in a row give an empty string the second time, so the comment on the function says that taking the line empties the log. Because these checks do not end the test when they fail, there is a further gain: a wrong step in one phase no longer makes the following checks fail with it.

The table of composite cases keeps its explicit clear after Parse, since the awake steps there are discarded rather than checked, and its comparison with c.log simply goes through TakeLog. Two comments have to follow: the one in Case that names Join, and the one at the top that says the tests clear the log between phases. Nothing outside the tests is affected, and the status checks keep their expected values.

@@ -2,7 +2,7 @@
  * Parses behaviour trees from JSON, ticks them and compares the steps their leaf tasks took with
  * an expected log line. The leaves are scripted tasks that the registry builds by type name, so
  * registration has to come before parsing. Each leaf appends to one global log, which the fixture
- * clears before a test and the tests clear again between phases. Most checks tick the tree by
+ * clears before a test and a check of the log empties as it reads. Most checks tick the tree by
  * hand; the last test lets a component load its tree from a resource file and tick it with the
  * player's frames.
  */
@@ -58,9 +58,12 @@
   });
 }
 
-std::string Join(const std::vector<std::string>& v) {
+// The steps logged since the log was last emptied, as one line with single spaces between them.
+// Taking the line empties the log, so the next check sees only the steps of its own phase.
+std::string TakeLog() {
   std::string out;
-  for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
+  for (const auto& s : g_log) out += (out.empty() ? "" : " ") + s;
+  g_log.clear();
   return out;
 }
 
@@ -74,8 +77,8 @@
 
 TEST_F(BehaviorTreeTest, CompositesRunTheirChildrenByTheirRules) {
   struct Case {
-    // The root node alone; the loop wraps it into a whole document. The log is one line as Join
-    // writes it, with single spaces between the steps.
+    // The root node alone; the loop wraps it into a whole document. The log is one line as
+    // TakeLog writes it, with single spaces between the steps.
     std::string what, root;
     int ticks;
     std::string log;
@@ -112,32 +115,37 @@
     // A case may tick more often than its tree needs: the failing repeater gets five ticks but
     // logs two rounds, since a finished tree ignores further ticks unless it is set to restart.
     for (int i = 0; i < c.ticks; ++i) tree->Tick();
-    EXPECT_EQ(Join(g_log), c.log) << c.what;
+    EXPECT_EQ(TakeLog(), c.log) << c.what;
     EXPECT_EQ(tree->status(), c.status) << c.what;
   }
 }
 
 TEST_F(BehaviorTreeTest, PreparationRunsOnceAndAFinishedTreeRestartsOnlyWhenAsked) {
   auto once = BehaviorTree::Parse(R"({"root":{"type":"Scripted","name":"a"}})");
-  EXPECT_EQ(Join(g_log), "a.awake");
+  EXPECT_EQ(TakeLog(), "a.awake");
   once->Tick();
+  EXPECT_EQ(TakeLog(), "a.start a.update a.end");
+  // This tree was not asked to restart, so it ignores a tick after its end.
   once->Tick();
-  EXPECT_EQ(Join(g_log), "a.awake a.start a.update a.end");
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), "");
   auto again = BehaviorTree::Parse(R"({"restartWhenComplete":true,"root":{"type":"Scripted","name":"b"}})");
+  EXPECT_EQ(TakeLog(), "b.awake");
   again->Tick();
+  EXPECT_EQ(TakeLog(), "b.start b.update b.end");
   again->Tick();
   // The second tick starts the finished task again without a second awake, as preparation belongs
   // to parsing and not to a run.
-  EXPECT_EQ(Join(g_log), "b.awake b.start b.update b.end b.start b.update b.end");
-  // Stopping cuts a running task off with its end step.
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), "b.start b.update b.end");
+}
+
+TEST_F(BehaviorTreeTest, StoppingCutsARunningTaskOffWithItsEndStep) {
   // The single answer 3 repeats, so c stays running after the tick and its end step can come from
   // Stop alone.
   auto running = BehaviorTree::Parse(R"({"root":{"type":"Sequence","children":[{"type":"Scripted","name":"c","results":[3]}]}})");
   running->Tick();
+  EXPECT_EQ(TakeLog(), "c.awake c.start c.update");
   running->Stop();
-  EXPECT_EQ(Join(g_log), "c.awake c.start c.update c.end");
+  EXPECT_EQ(TakeLog(), "c.end");
 }
 
 TEST_F(BehaviorTreeTest, SharedVariablesAreTypedAndShared) {
@@ -205,11 +213,11 @@
   // it.
   bt->resource = "AI/walk";
   tp.Step();
-  EXPECT_EQ(Join(g_log), "w.awake w.start w.update");
+  EXPECT_EQ(TakeLog(), "w.awake w.start w.update");
   // Answers 3, 3, 2: the first frame used one, two of these three use the rest, and the last frame
   // adds nothing because the tree is finished.
   tp.StepFrames(3);
-  EXPECT_EQ(Join(g_log), "w.awake w.start w.update w.update w.update w.end");
+  EXPECT_EQ(TakeLog(), "w.update w.update w.end");
   EXPECT_EQ(bt->tree()->status(), TaskStatus::Success);
 
   engine::LogCapture log;
